Path resolution does far more work than it needs to, and it runs on every path operation. Normalising a path collects its components in a separate list before joining them. Applying the configured `volume_path` normalises the caller's path, concatenates it and normalises the whole again. Finding an entry's parent repeats all of that on top of a split. Please make this cheap: one walk over the base and one over the caller's path, into a single buffer. The resulting paths, the refusal of a ".." above the caller's root, and the error codes must stay as they are.

NormalizePath gathers the components of a path in a `std::vector<std::string_view>` and then joins them into a new string. The vector grows on the heap as names are pushed. The result string grows too, because nothing reserves its size. For a path such as "/a/b/c", which is already canonical, all of this work produces a copy of the input.

MakeVolumePath multiplies that cost when a base is configured. It normalises the caller's path alone, builds `base + normalized` as a temporary, and normalises that temporary from the beginning. That is two component lists and three strings for one answer. The path operations call MakeVolumePath and Resolve with the same caller path, so a single operation can pay this more than once.

ResolveParent is the most expensive of the three. It normalises the path, splits it, and hands the directory to Resolve, which, as the comment there says, adds the base. The directory names are therefore walked once for the split and then twice more when a base is set. Creates, removals and renames probably all go through this function.

The double pass has a sound reason: the caller's ".." must never climb into the configured base. Concatenating first and normalising once would break that rule. With the base "/data", the path "/../x" would become "/data/../x" and then "/x", which lies outside the base. Whatever replaces the double pass has to keep the refusal, so simply dropping the first NormalizePath call is not an option.

The vector is not needed to support "..". Each kept name is written as "/" followed by the name, and a name never contains a "/". The last "/" in the output therefore always marks where the last name begins, and cutting the string there is exactly a pop. The output string can serve as its own stack.

The same idea solves the base problem. I put the loop into a file-local function, AppendNames, which appends to a string that may already hold something and treats the length at entry as a floor. A ".." that finds the string at that floor has no name of its own text left, so the function returns false. If the base is written first and the caller's path second, the second call cannot cut into the base.

AppendNames returns a bool instead of throwing because the error text depends on the caller. NormalizePath reports "Invalid path " with its argument, and so does the join for a bad caller path. A base that climbs above its own root is reported today with the base and the normalised path run together. The join rebuilds that text with NormalizePath(path) on the failure path only. That call also throws first when the caller's path is bad as well, so MakeVolumePath keeps its order of errors.

Take the base "data/" and the path "/a/../b". Today the caller's path becomes "/b", the concatenation is "data//b", and the second pass gives "/data/b". In the new code the base writes "/data", which makes the floor 5. Then "a" extends the buffer to "/data/a", the ".." cuts it back to "/data", and "b" gives "/data/b". The result is the same, and only one string is built.

For the base "/data" and the path "/../x", the present code throws EINVAL with "Invalid path /../x" from the first NormalizePath call. In the new code the buffer is "/data" with floor 5 when the ".." arrives. The size equals the floor, AppendNames returns false, and the join throws the same text with the same errno.

The root needs care. Inside the buffer it is the empty string, because no name has been written. The join, JoinBelowBase, returns it that way and reports the length of the base's part separately. NormalizePath and MakeVolumePath turn an empty result into "/" at the end, so "", "/" and "/a/.." still give "/". An empty `volume_path` needs no branch of its own, because appending nothing leaves a floor of 0.

ResolveParent can use that length directly. If the joined path is no longer than the base's part, the caller named the adapter's root and there is no entry name, so the existing "No entry name in path " error applies. Otherwise the last "/" separates the directory from the name. For "/a/b/.." below "/data" the buffer is "/data/a", the name is "a" and the directory is "/data", as it is today. Without a base, "/a" leaves an empty directory, which becomes "/". The directory is then already an effective path, so it goes straight to the volume factory, because Resolve would add the base a second time.

One ordering difference remains in ResolveParent. If the base itself climbs above its root and the path is "/", the complaint is now about the base rather than the missing name. Both are PosixErrorException with EINVAL, so an operation that maps exceptions to errnos returns the same value. `*name` is also left unwritten when the base is bad. An adapter with such a base should already have failed its root check at start-up, so I accept this rather than complicate the join.

I reserve the buffer once. Each input can gain at most one character, the "/" in front of a relative first name, so the sum of both lengths plus 2 is always enough and the string does not reallocate while it is filled. I considered a separate check that returns canonical input early. It would add a second scan and a second definition of "canonical" to keep in agreement, and little is left to save once the vector is gone. With the vector gone, `<vector>` has no use here, and `<string_view>` and `<cstddef>` are what the code now relies on.

Tests should pin the results rather than the mechanism. NormalizePath deserves "", "/", "a/c", "/a//b/./../c", a trailing "/", and "/a/../.." with its error text. MakeVolumePath deserves the same kinds of path with the bases "", "/", "data/" and "/data", and above all "/../x" below "/data". For the parent lookup, an operation on "/" with a base set should still answer -EINVAL, and one on "/a/b/.." should act on "a" in the base directory.

@@ -5,9 +5,10 @@
 #include "posix/highlevel_adapter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/exceptions.h"
 #include "base/range.h"
@@ -30,13 +31,18 @@
 
 namespace velmora {
 
-// Components are kept on a stack of views and joined again at the end, so "/a//b/./../c" pushes
-// "a" and "b", pops "b" at the "..", pushes "c" and gives "/a/c". The views point into `path`,
-// which stays unchanged while they are in use. A missing leading "/" makes no difference: "a/c"
-// gives "/a/c" too.
-std::string NormalizePath(const std::string& path) {
-  std::vector<std::string_view> names;
-  const std::string_view text(path);
+namespace {
+
+// Appends the names of `text` to `*out`, each with a "/" in front of it. The output is its own
+// stack: a name holds no "/", so the last "/" is where the last name begins, and a ".." cuts the
+// string there. Onto an empty `*out`, "/a//b/./../c" writes "/a/b", cuts it to "/a" and gives
+// "/a/c". A missing leading "/" makes no difference: "a/c" gives "/a/c" too. The root is the empty
+// string in this form.
+//
+// What `*out` holds at the call is never cut. The answer is false for a ".." that finds no name of
+// `text` left; `*out` is then of no use. `text` must not point into `*out`.
+bool AppendNames(std::string_view text, std::string* out) {
+  const size_t floor_size = out->size();
   size_t start = 0;
   // The bound is inclusive because `start` may equal the size after a trailing "/" or for empty
   // text; substr accepts that position and gives an empty component, which is skipped. Each pass
@@ -48,22 +54,44 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      // Climbing above the root is refused rather than clamped to "/": in "/a/../.." the first
-      // ".." removes "a" and the second finds nothing left, so it throws.
-      if (names.empty()) throw PosixErrorException("Invalid path " + path, EINVAL);
-      names.pop_back();
+      // Climbing above the root is refused rather than clamped to it: in "/a/../.." the first
+      // ".." removes "a" and the second finds nothing left.
+      if (out->size() == floor_size) return false;
+      out->resize(out->rfind('/'));
       continue;
     }
-    names.push_back(component);
-  }
-  // Reached for "", "/" and "/a/..", for which the join below would give an empty string instead
-  // of a path.
-  if (names.empty()) return "/";
+    *out += '/';
+    *out += component;
+  }
+  return true;
+}
+
+// The names of `base` followed by those of `path`, in the form of AppendNames (the root is empty).
+// `*base_size` receives the length of the base's part: a result of just that length means that
+// `path` is the caller's root. The base is the floor for the caller's names, so a ".." in `path`
+// can never climb into it.
+std::string JoinBelowBase(const std::string& base, const std::string& path, size_t* base_size) {
+  std::string joined;
+  // Each of the two gains at most one character, the "/" before a relative first name.
+  joined.reserve(base.size() + path.size() + 2);
+  if (!AppendNames(base, &joined)) {
+    // When the caller's path is invalid too, NormalizePath throws first and that error is the one
+    // reported.
+    throw PosixErrorException("Invalid path " + base + NormalizePath(path), EINVAL);
+  }
+  *base_size = joined.size();
+  if (!AppendNames(path, &joined)) throw PosixErrorException("Invalid path " + path, EINVAL);
+  return joined;
+}
+
+}  // namespace
+
+std::string NormalizePath(const std::string& path) {
   std::string normalized;
-  for (const std::string_view name : names) {
-    normalized += '/';
-    normalized += name;
-  }
+  normalized.reserve(path.size() + 1);
+  if (!AppendNames(path, &normalized)) throw PosixErrorException("Invalid path " + path, EINVAL);
+  // Reached with no names for "", "/" and "/a/..".
+  if (normalized.empty()) return "/";
   return normalized;
 }
 
@@ -342,16 +370,12 @@
 // Path helpers and the frame
 
 std::string HighlevelAdapter::MakeVolumePath(const std::string& path) const {
-  // The caller's path is normalised alone first, so that its ".." can
-  // never climb into (or out of) the configured base.
-  const std::string normalized = NormalizePath(path);
-  const std::string& base = options_->volume_path;
-  // `normalized` is already canonical, so no second pass is needed without a base.
-  if (base.empty()) return normalized;
-  // `normalized` starts with "/", so base and path cannot run together, and the second pass
-  // removes a doubled slash. With the base "data/", the caller's "/a/../b" becomes "/b", then
-  // "data//b", then "/data/b".
-  return NormalizePath(base + normalized);
+  // With the base "data/", the caller's "/a/../b" is written behind "/data" and gives "/data/b",
+  // while "/../b" is refused. An empty base adds nothing.
+  size_t base_size = 0;
+  std::string effective_path = JoinBelowBase(options_->volume_path, path, &base_size);
+  if (effective_path.empty()) return "/";
+  return effective_path;
 }
 
 std::shared_ptr<InodeOperations> HighlevelAdapter::GetVolumeInodeOperations(const std::string& volume) {
@@ -447,17 +471,23 @@
 
 EffectiveVolumeAccess HighlevelAdapter::ResolveParent(const std::string& path, std::string* name) {
   // Split after normalising: "/a/b/.." names "/a", never an entry "..".
-  EffectiveVolumeAccessFactory::DirectoryAndName split =
-      EffectiveVolumeAccessFactory::SplitPathFileName(NormalizePath(path));
-  // Both "/" and "/a/.." normalise to the root, which has no last name. The split comes before
-  // `volume_path` is added, so with the base "/data" the path "/" is refused and never yields the
-  // name "data".
-  if (split.name.empty()) throw PosixErrorException("No entry name in path " + path, EINVAL);
-  *name = std::move(split.name);
-  // For "/a/b/c" the directory is "/a/b" and the name "c". The directory is still relative to the
-  // adapter's root, and Resolve adds the base exactly once. `*name` has been written by now, so it
-  // is changed even when this throws.
-  EffectiveVolumeAccess access = Resolve(split.directory, false, true);
+  size_t base_size = 0;
+  std::string directory = JoinBelowBase(options_->volume_path, path, &base_size);
+  // Both "/" and "/a/.." are the caller's root, which has no last name. The comparison is with the
+  // base's length, so with the base "/data" the path "/" is refused and never yields the name
+  // "data".
+  if (directory.size() == base_size) {
+    throw PosixErrorException("No entry name in path " + path, EINVAL);
+  }
+  // For "/a/b/c" below "/data" the directory is "/data/a/b" and the name "c".
+  const size_t last_slash = directory.rfind('/');
+  *name = directory.substr(last_slash + 1);
+  directory.resize(last_slash);
+  if (directory.empty()) directory = "/";
+  // The directory has the base in front already, so it goes to the volume factory directly:
+  // Resolve would add the base again. `*name` has been written by now, so it is changed even when
+  // this throws.
+  EffectiveVolumeAccess access = volume_factory_->CreateForPath(directory, false, true);
   CHECK(access.inode_operations != nullptr) << "effective_volume_access.inode_operations";
   return access;
 }
